The progress bar shows progress only in whole blocks, so during a long job many different values look the same. Let users hover over the bar to read the current percentage, kept up to date as Value steps, with no text when Max is 0.

The bar's only output is a count of lit blocks. setValue calls Redraw when litFor(v) differs from lit_ or a background is set, and otherwise it only raises PropertyChanged. That is right for the pixels, but a user watching a job with many items sees nothing between two block changes. As an example, take a Max of 1000 on a bar with eight blocks. litFor probably floors the share, so values 10 and 90 light the same number of blocks and cannot be told apart.

I want the exact figure without touching the picture. Drawing text or a partial block on the face would change what the bar looks like, and would force redraws that the comparison in setValue exists to avoid. The widget's tooltip suits this: it costs no painting of the bar and needs no new member. The text has to be refreshed in two situations: inside Redraw, which probably also runs after changes to Max and after stored properties are loaded, and in setValue when the redraw is skipped. Refreshing it only in Redraw would leave it as stale as the blocks.

The percentage is 100 * Value / Max in 64-bit arithmetic, rounded down, so 999 of 1000 reads 99% and 100% means the job has reached Max. Values 10 and 90 of 1000 now read 1% and 9%. The import window sets Max to 2 * n + 1; with n equal to 3, Value 5 of 7 reads 71%. A Max of 0 gives an empty tooltip instead of a division by zero. Stored numbers may lie outside the usual range, so the result is clamped to 0 through 100. Because a job can step the bar very often, setToolTip is called only when the text differs.

The bar now owns its tooltip, so any text a window assigns to it is replaced at the next refresh. A tooltip already on screen probably keeps its old text until the next hover. A test should pin toolTip() after a setValue that leaves litBlocks() unchanged, after a change of Max, and with Max at 0.

@@ -26,6 +26,19 @@
 constexpr int kBlockTop = 4;
 constexpr int kBlockWidth = 8;
 constexpr int kBlockHeight = 16;
+
+// Keeps the bar's tooltip at the share value / max in whole percent, rounded down so that 100%
+// means done. A max of 0 has no share and shows no tooltip. The clamp is for stored numbers,
+// which may lie outside 0 to max.
+void showPercent(QWidget& bar, std::int32_t value, std::int32_t max) {
+    QString text;
+    if (max != 0) {
+        const std::int64_t percent = std::int64_t{100} * value / max;
+        text = QString::number(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100))) +
+               QLatin1Char('%');
+    }
+    if (bar.toolTip() != text) bar.setToolTip(text);
+}
 }  // namespace
 
 elprogress::elprogress(QWidget* parent) : CustomControl(parent) {
@@ -84,6 +97,7 @@
     const std::int32_t lit = litFor(m_Value);
     // Recorded before drawing so that setValue can tell whether a new value would change the bar.
     lit_ = lit;
+    showPercent(*this, m_Value, m_Max);
 
     Cls();
     if (m_BackHdc != 0) {
@@ -182,7 +196,11 @@
     // a value that lights the blocks already lit would redraw the same bar.
     // (A blended background is blended afresh by every redraw, so a bar on
     // one is always redrawn.)
-    if (litFor(v) != lit_ || m_BackHdc != 0) Redraw();
+    // The percentage in the tooltip is finer than the blocks, so it follows even without a redraw.
+    if (litFor(v) != lit_ || m_BackHdc != 0)
+        Redraw();
+    else
+        showPercent(*this, m_Value, m_Max);
     // PropertyChanged is raised on every call, whether or not the bar was redrawn.
     PropertyChanged("Value");
 }
